The refused-import scenario leaves room for regressions. It cuts DIASHORAST at just one point, looks at just the first solution window, does not look at which data tab is showing, and never checks that the school's file on disk stays untouched while the edit is unsaved. When the program's state does change, the failure does not say what changed. Cover tables that lack anything from one byte to nearly all of their records, and the CONEX import asked for twice. Also show that the user can go on editing after the refusals and save both edits. A failure should name what moved.

The scenario protects a promise that matters to the user: an import that cannot work is refused while the school is still open, and nothing the user has is lost. The present checks cover the centre of that promise but are narrow in several directions. I want to widen them within the same session, without giving up any check that is already there.

The first narrow spot is Estado. It records MarcoDatos and ListaMarcoSoluc[0], so a refusal that opens or closes a solution window in another slot goes unnoticed. TMainForm keeps ten slots, NumMarcosSoluc, in its public ListaMarcoSoluc array, so copying the whole array is cheap. I keep the existing comparison of the first global slot next to it, because I have not confirmed that the global and the member always hold the same pointers.

The data tab is a similar gap. The scenario clicks TabProfes before it edits, but a refusal that threw the user back to another tab of the same window would still pass, since the window pointer is equal. PestanaDatos() on the main window returns the object name of the tab that is showing, so one more string in Estado closes this. A refusal that leaves the data window alone has no reason to change the tab.

The second weakness is how a difference is reported. The test does QVERIFY(Estado::De(m) == antes), which on failure prints just that expression. With nine members compared in one boolean chain, whoever reads the log has to run the scenario under a debugger to learn which one moved. I replace the operator with Cambios, which returns the names of the members that differ, joined by commas, and compare that text with an empty one.

As an example, take a refusal that leaves everything alone but opens a window in the second solution slot. Under the present lines titulo, datos, solucion and the rest are all equal, so the check passes. Under the new lines the copied arrays differ at index 1, Cambios returns "soluciones", and QCOMPARE prints that word. If the modified flag were cleared instead, the present check would fail without an explanation, while the new one prints "modificados".

I considered keeping operator== and adding a printing function for QtTest. That would show two long dumps, most of them pointers, and leave the reader to compare them by eye. The list of names is shorter and answers the question directly. Nothing else needs the operator, because Estado is local to this scenario and both of its uses move to Cambios.

The third gap is the cut itself. DIASHORAST is written with two records and loses 30 bytes, which leaves the first record whole and a piece of the second. That is the easy case. A record here takes 51 bytes, one for the deletion flag and fifty for five texts of ten, and the table layer puts a one-byte end mark after the last record. The records and the mark therefore take 103 bytes.

Those sizes give the interesting cuts. With 2 bytes missing, 101 of the 102 record bytes remain, so the table is short by a single byte. With 52 missing, exactly 51 bytes remain, which is one complete record under a header that still announces two. With 102 missing, a single byte is left after the header. The present lines try none of these; the new loop tries them all after the original 30.

All four cuts should be refused for the same reason. The loader is documented to reject a file shorter than its records, and it has a separate reason for a damaged header. That is why I stop at 102 bytes: a cut of more than 103 would go into the header, and the wording of that message is something I would have to guess. Inside the loop I keep the three checks on the text, namely the table's name, the Spanish reason, and the absence of "shorter".

The loop builds the table again for each cut, because Tabla removes the old file first and every cut must start from a whole table. A loop in the same session also shows that one refusal leaves nothing behind that upsets the next. A data-driven function would start the program once for each cut and would lose that. The price is that a failure has to say which cut it belongs to, so the check on the number of messages includes the missing byte count and the texts. The three checks on the text print the same details.

The fourth gap is the school's own file. Importa answers "No" to the save question, and the edit must still be pending afterwards, so the file must hold the same bytes as before. The present lines check the flag, the source table and the teacher in memory, but not the file. I read it once, after the edit and before the first import, and compare it after every cut and again after the CONEX refusals. The snapshot comes after opening the school, so anything that opening writes does not interfere.

For CONEX the table stays as it is, with ten connections and a one-digit NCON. What I add is a second identical request. Since the first refusal changes neither the program nor the source, the second has to give the same single message, and comparing the two lists of texts checks exactly that. The state, CONEX and the school's file are compared after the second request, so they cover both. I do not mend the table and import it for real: that replaces the school, which is a different scenario with different expectations.

The last gap is that the school is saved straight after the refusals, which does not show that the user can go on working. I now rename a second teacher first. The row needs care: I look up where the first new name sits and ask FilaProfesor for a row after it, so the second edit cannot overwrite the first even if the grid places rows by name. Activa comes before the typing, because a closed message box can leave no active window when running offscreen.

The proof of that step belongs in the saved file and not in the grid. Once the program has closed, Modelo reads the school back, and both names have to be there along with the 36 groups. I do not check the second name in memory right after typing, because when the grid hands its row to the model is a detail this scenario does not need to settle. The opening comment also has to describe the wider coverage, so it changes with the code.

@@ -1,13 +1,16 @@
 // "Importar Datos" over an open, edited school with source tables the import cannot take:
 // a DIASHORAST cut short beside the management tables, and a group plan whose CONEX keeps
 // its connection numbers in a field of one digit while it has ten connections. Each is
-// refused before the school closes, with a message naming the table; the school, its
-// windows and its flags stay as they were, the source table is not written, and the
-// school saved afterwards keeps its edit.
+// refused before the school closes, with a message naming the table, wherever the cut falls
+// in the records and however often it is asked for; the school, its file, its windows, the
+// tab in sight and its flags stay as they were, the source table is not written, and the
+// school can be edited further: saved afterwards, it keeps the edits made before and after.
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -37,15 +40,35 @@
   bool menuDatos = false, cargados = false, modificados = false;
   int grupos = 0, lineas = 0;
   std::string ruta;
+  QString pestana;                                     // the data window's tab in sight
+  std::array<QWidget*, NumMarcosSoluc> soluciones{};  // every slot of the main window
   static Estado De(TMainForm& m) {
-    return {m.windowTitle(),     MarcoDatos,    ListaMarcoSoluc[0],
-            m.MenuDatosActivo(), DatosCargados, DatosModificados,
-            NumGrupos,           NumLineasAsig, plat::fieldString(RutaDatos)};
-  }
-  bool operator==(const Estado& o) const {
-    return titulo == o.titulo && datos == o.datos && solucion == o.solucion &&
-           menuDatos == o.menuDatos && cargados == o.cargados && modificados == o.modificados &&
-           grupos == o.grupos && lineas == o.lineas && ruta == o.ruta;
+    Estado e{m.windowTitle(),     MarcoDatos,    ListaMarcoSoluc[0],
+             m.MenuDatosActivo(), DatosCargados, DatosModificados,
+             NumGrupos,           NumLineasAsig, plat::fieldString(RutaDatos),
+             m.PestanaDatos()};
+    std::copy(m.ListaMarcoSoluc.begin(), m.ListaMarcoSoluc.end(), e.soluciones.begin());
+    return e;
+  }
+  // The names of what is not as it was in `o`, for a test's failure message; empty when
+  // everything is.
+  QString Cambios(const Estado& o) const {
+    QStringList r;
+    const auto mira = [&r](const char* que, bool igual) {
+      if (!igual) r << QString::fromLatin1(que);
+    };
+    mira("titulo", titulo == o.titulo);
+    mira("datos", datos == o.datos);
+    mira("solucion", solucion == o.solucion);
+    mira("menuDatos", menuDatos == o.menuDatos);
+    mira("cargados", cargados == o.cargados);
+    mira("modificados", modificados == o.modificados);
+    mira("grupos", grupos == o.grupos);
+    mira("lineas", lineas == o.lineas);
+    mira("ruta", ruta == o.ruta);
+    mira("pestana", pestana == o.pestana);
+    mira("soluciones", soluciones == o.soluciones);
+    return r.join(QStringLiteral(", "));
   }
 };
 
@@ -122,6 +145,7 @@
     const fs::path escuela = carpeta.Copia("examples/escuela.dat", "escuela.dat");
     const fs::path ktemp = carpeta.Ruta() / "ktemp";
     const QString nombre = QStringLiteral("Antes de importar");
+    const QString despues = QStringLiteral("Tras el rechazo");
     {
       Programa p;
       TMainForm& m = p.Principal();
@@ -131,24 +155,36 @@
       EscribeCelda(d->DBGridProf, FilaProfesor(d->DBGridProf, 0), "NOMBRE", nombre);
       QVERIFY(DatosModificados);
       const Estado antes = Estado::De(m);
-
-      // The days and hours of a management program, cut short.
+      // The edit is not saved: the school's file holds these bytes until the user saves.
+      const std::string escuelaAntes = LeeBytes(escuela);
+
+      // The days and hours of a management program, cut short. A record takes 51 bytes (the
+      // deletion flag and five texts of 10) and one byte marks the end of the file: missing
+      // are a part of the last record, its last byte, the whole of it (what is left looks
+      // like a table of one record) and all but one byte of both records.
       const fs::path diasHoras = ktemp / "DIASHORAST.DBF";
-      Tabla(diasHoras, Textos({"DIA", "TEXTODIA", "HORA", "HORADESDE", "MINUTOS"}),
-            {{"1", "Lunes", "1", "08:00", "60"}, {"2", "Martes", "2", "09:00", "60"}});
-      std::string bytes = LeeBytes(diasHoras);
-      bytes.resize(bytes.size() - 30);
-      std::ofstream(diasHoras, std::ios::binary | std::ios::trunc) << bytes;
-      QStringList avisos = Importa(p, 0);
-      QCOMPARE(avisos.size(), 1);
-      QVERIFY2(avisos[0].contains(QStringLiteral("DIASHORAST")), qPrintable(avisos[0]));
-      // The reason in the user's language, not the table layer's.
-      QVERIFY2(avisos[0].contains(QString::fromUtf8("el archivo es más corto que sus registros")),
-               qPrintable(avisos[0]));
-      QVERIFY2(!avisos[0].contains(QStringLiteral("shorter")), qPrintable(avisos[0]));
-      QVERIFY(Estado::De(m) == antes);
-      QCOMPARE(LeeBytes(diasHoras), bytes);
-      QVERIFY(HayProfesor(nombre));
+      QStringList avisos;
+      for (const std::size_t faltan : {30u, 2u, 52u, 102u}) {
+        Tabla(diasHoras, Textos({"DIA", "TEXTODIA", "HORA", "HORADESDE", "MINUTOS"}),
+              {{"1", "Lunes", "1", "08:00", "60"}, {"2", "Martes", "2", "09:00", "60"}});
+        std::string bytes = LeeBytes(diasHoras);
+        bytes.resize(bytes.size() - faltan);
+        std::ofstream(diasHoras, std::ios::binary | std::ios::trunc) << bytes;
+        avisos = Importa(p, 0);
+        const QString caso = QStringLiteral("%1 bytes missing: ").arg(faltan) +
+                             avisos.join(QStringLiteral(" | "));
+        QVERIFY2(avisos.size() == 1, qPrintable(caso));
+        QVERIFY2(avisos[0].contains(QStringLiteral("DIASHORAST")), qPrintable(caso));
+        // The reason in the user's language, not the table layer's.
+        QVERIFY2(
+            avisos[0].contains(QString::fromUtf8("el archivo es más corto que sus registros")),
+            qPrintable(caso));
+        QVERIFY2(!avisos[0].contains(QStringLiteral("shorter")), qPrintable(caso));
+        QCOMPARE(Estado::De(m).Cambios(antes), QString());
+        QCOMPARE(LeeBytes(diasHoras), bytes);
+        QCOMPARE(LeeBytes(escuela), escuelaAntes);
+        QVERIFY(HayProfesor(nombre));
+      }
       fs::remove(diasHoras);
 
       // A group plan with ten connections and a one-digit NCON.
@@ -166,11 +202,22 @@
       avisos = Importa(p, 2);
       QCOMPARE(avisos.size(), 1);
       QVERIFY2(avisos[0].contains(QStringLiteral("CONEX")), qPrintable(avisos[0]));
-      QVERIFY(Estado::De(m) == antes);
+      // Asked for again, it is refused again in the same words.
+      QCOMPARE(Importa(p, 2), avisos);
+      QCOMPARE(Estado::De(m).Cambios(antes), QString());
       QCOMPARE(LeeBytes(conex), conexAntes);
+      QCOMPARE(LeeBytes(escuela), escuelaAntes);
       QVERIFY(HayProfesor(nombre));
 
-      // The school is still the user's: saved over its file with the edit.
+      // The school is still the user's: another teacher's name typed, in a row after the
+      // one already changed, and the school saved over its file with both edits.
+      const int primera = Fila(d->DBGridProf, "NOMBRE", nombre);
+      QVERIFY(primera >= 0);
+      const int segunda = FilaProfesor(d->DBGridProf, primera + 1);
+      QVERIFY(segunda >= 0);
+      Activa(d->DBGridProf);
+      EscribeCelda(d->DBGridProf, segunda, "NOMBRE", despues);
+      QVERIFY(DatosModificados);
       p.Orden("MSalvarDatos");
       QVERIFY(!DatosModificados);
       QVERIFY(p.Cierra());
@@ -178,6 +225,7 @@
     Modelo leido(escuela);
     QVERIFY(leido.Leido());
     QCOMPARE(NumGrupos, 36);
+    QVERIFY(HayProfesor(despues));
     QVERIFY(HayProfesor(nombre));
   }
 };
